The store check for in-memory group data only ever stores group 1. Data that lists other groups but not group 1 therefore exercises adding a block, and replacing a group under its own number goes untested. The check also counts just the blocks of group 1 afterwards, so a store that damaged, dropped or reordered a neighbouring block would pass unnoticed, although users would lose paths that way. The fuzz target should also store over a group that the data already holds, whatever its number, and should abort when a store changes any other block.

At present check_data builds one empty block for group 1, puts it into the input with qv_pathgroups_put_block, and indexes the result. It then requires that the index is ok and that the number of in-memory blocks of group 1 is right. That number is one if there was none before, and otherwise the same as before. An in-memory block here is one without a file_name, because the store passes std::nullopt in that position.

This leaves two gaps. The first is the number: the literal 1 appears in the build, in the store and in both counts, so the replacing path runs only when the input happens to contain group 1. The second is what gets compared. Both counting loops look at b.number == 1 and ignore all the other blocks, so a wrong splice offset that eats into the next block can go unseen as long as the index still parses.

Take input that lists two in-memory blocks, group 7 and then group 3. Under the present lines ones_before is 0, the store adds group 1, ones is 1, and the check passes. Neither 7 nor 3 is ever replaced, and if the store had dropped group 3 the result would still be accepted. Under the new lines the same input goes through two stores. The store of group 1 requires the bytes of 7 and 3 to be the same before and after. The store of group 3 requires a count of 1 both before and after, and it requires the bytes of 7 to be unchanged.

I move the store into check_store, which takes the number as a parameter, and call it from check_data. The store of group 1 stays, since it is what adds a block to data without that group. The second number comes from the data itself: the existing loop over index.blocks remembers the last block without a file_name in held. Taking a number the index has just listed guarantees a match, whereas a number drawn from raw input bytes would almost never hit a listed group. Taking the last one also tends to put the replacement behind other blocks, where offset mistakes matter more.

Storing over every listed group would be more thorough, but each store builds, splices and indexes the whole input again, so the cost would grow with the square of the block count. One extra store per input keeps the target fast, and the fuzzer can vary which group comes last. When held is 1 the second call is skipped, because the first call has already replaced that group. When the data has no in-memory block, held stays empty and only group 1 is stored, as now.

For the neighbours, other_blocks copies the bytes of each block except the first in-memory one with the given number. This one rule serves both sides of the comparison. After a replacement, the new block should stand where the old first match stood, so it is the one skipped. After an addition, the new block is the only match, so it is skipped wherever it was inserted. Comparing the two lists therefore covers contents, count and order of the remaining blocks without assuming where an added block goes. It also does not compare begin offsets, which may shift when the replacement has a different length.

Foreign data may hold several copies of a group, and the existing comment says that the further copies stay as they were. The count could not confirm that, because it sees how many copies there are and not what they contain. With two copies of group 1, the second copy now lands in both lists and has to match byte for byte. I keep the count as well, since it is the part that proves the stored block is there at all: other_blocks would return equal lists even if the store had done nothing.

Since other_blocks slices the data by begin and end, it first requires the range to be non-empty and inside the buffer. For the input this repeats what check_data has already established, but for the stored result it is new, and a bad index there aborts cleanly instead of reading out of bounds. I assume that the number in a block fits int32_t, which is the type the snapshot writer uses for a group header. The opening comment promises exactly one block of the group, which was already inaccurate for data with copies, so I reword it to match what is checked.

There is no separate test for a fuzz target, but a few corpus inputs would pin the behaviour down: sound data with groups 7 and 3, data with two copies of one group, data with group 1 alone, and empty data. They should all run through without an abort. As a check on the checker, a temporary fault in the store that cuts one chunk too many out of the data should make the two-group input abort.

@@ -2,12 +2,14 @@
 // host-order group data and as a current-group record. Besides memory errors
 // it checks what the plug-in relies on: an accepted file saves and reads back
 // to the same groups, every block an index lists can be read whole, and a
-// store into sound data keeps it sound with exactly one block of that group.
+// store into sound data, of group 1 or of a group already there, keeps it
+// sound, replaces or adds one block and leaves every other block as it was.
 #include "core/qv_chunks.h"
 #include "core/qv_path_groups.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,28 +34,53 @@
   require(qv_pathgroups_index(render).blocks.size() == file.index.blocks.size());
 }
 
+// The bytes of every block but the first in-memory one of group `number`, in
+// index order: what a store of that group must not touch.
+std::vector<Bytes> other_blocks(const Bytes &data, const QVPathGroupIndex &index, int32_t number) {
+  std::vector<Bytes> others;
+  bool skipped = false;
+  for (const QVPathGroupBlock &b : index.blocks) {
+    require(b.begin < b.end && b.end <= data.size());
+    if (!skipped && b.number == number && !b.file_name) {
+      skipped = true;
+    } else {
+      others.emplace_back(data.data() + b.begin, data.data() + b.end);
+    }
+  }
+  return others;
+}
+
+void check_store(const Bytes &input, const QVPathGroupIndex &index, int32_t number) {
+  const Bytes block = qv_pathgroup_block_build(number, "g", {}, {});
+  const Bytes stored = qv_pathgroups_put_block(input, index, number, std::nullopt, block);
+  const QVPathGroupIndex after = qv_pathgroups_index(stored);
+  require(after.ok());
+  size_t count = 0;
+  for (const QVPathGroupBlock &b : after.blocks) count += b.number == number && !b.file_name;
+  // The first matching block is replaced; further copies (foreign data may
+  // hold them) stay as they were.
+  size_t count_before = 0;
+  for (const QVPathGroupBlock &b : index.blocks) count_before += b.number == number && !b.file_name;
+  require(count == (count_before == 0 ? 1 : count_before));
+  require(other_blocks(stored, after, number) == other_blocks(input, index, number));
+}
+
 void check_data(const Bytes &input) {
   const QVPathGroupIndex index = qv_pathgroups_index(input);
   if (!index.ok()) {
     require(index.blocks.empty());
     return;
   }
+  std::optional<int32_t> held;  // the last in-memory group the data lists
   for (const QVPathGroupBlock &block : index.blocks) {
+    if (!block.file_name) held = block.number;
     require(block.begin < block.end && block.end <= input.size());
     require(qv_pathgroup_block_content(input, block).sound);
   }
   if (index.ends_at_eodt) return;  // a render block, never stored
-  const Bytes block = qv_pathgroup_block_build(1, "g", {}, {});
-  const Bytes stored = qv_pathgroups_put_block(input, index, 1, std::nullopt, block);
-  const QVPathGroupIndex after = qv_pathgroups_index(stored);
-  require(after.ok());
-  size_t ones = 0;
-  for (const QVPathGroupBlock &b : after.blocks) ones += b.number == 1 && !b.file_name;
-  // The first matching block is replaced; further copies (foreign data may
-  // hold them) stay as they were.
-  size_t ones_before = 0;
-  for (const QVPathGroupBlock &b : index.blocks) ones_before += b.number == 1 && !b.file_name;
-  require(ones == (ones_before == 0 ? 1 : ones_before));
+  check_store(input, index, 1);
+  // Group 1 may be new to the data; a group it lists is always replaced.
+  if (held && *held != 1) check_store(input, index, *held);
   require(qv_pathgroups_from_stored(qv_pathgroups_to_stored(input), nullptr) == input);
 }
 
